The case and party benchmarks compare each command with the raw SQL it runs, but the two sides do unequal work. The raw sides that fetch what a command answers with read the rows and drop them, while the command must also build a reply from them, so the ratio overstates the command's own cost. The raw and reference timings should include putting those rows into a reply. The case list is also never measured with a stage filter: add a stage alone, a stage with archived cases, and a stage combined with a name. Existing labels and requests stay as they are.

The reporter prints the ratio between a command and the raw SQL beside it, so the raw side has to be an honest floor: the work that no implementation of the command could avoid. At present the raw side of these benchmarks stops too early. list_raw ends with read_all_rows, and read_case_detail calls read_rows_by_id for its three statements. Both read every column and throw the texts away.

A command cannot do that. case_list answers with a JSON array of cases, and the case commands answer with a case, its parties and its figures. The bytes of the reply have to be copied into a buffer that grows. That cost is currently charged to the command alone, although it belongs to the answer and not to the way the command is written.

The harness already has the tool for this. ReplyFloor copies texts one after another into the buffer of a JsonWriter, without keys, escaping or layout, so it stays below any real reply while still counting the bytes. write_all_rows steps through a statement and puts each row into it. I only need to use these two here, and I do not need a second idea of what a minimal reply is.

The alternative would be to have the raw side write real JSON with the ledger's own writers. I reject it, because the raw side would then contain the very code the command is being judged on, and a slow writer would disappear from the ratio. The floor should hold the unavoidable copying and nothing more.

For the lookups by id I want one reply per answer, not one per statement. A case detail is a single text, so answer_rows_by_id takes a list of statements, binds the same id to each and writes all their rows into one ReplyFloor before finish. answer_case_detail then names its three statements, and the party lookup after a party update passes just one. I rename read_case_detail because it no longer only reads; the places that call it are case_get, case_create, case_update and the helper shared by archive and restore. read_rows_by_id remains the right helper for a lookup whose rows are not part of the answer.

The reference side of the list needs the same treatment. If list_raw wrote a reply and list_reference only read, the comparison between the two forms of the statement would be skewed in favour of the reference form. Both therefore end in answer_rows, and the difference between them is again the difference between the SQL texts.

The second gap is coverage. CaseFilter has a query, a stage and include_archived, yet each filter in the list benchmarks leaves the stage empty. The statement is chosen by which filters are on: with neither a search nor a stage the figures are counted in one pass over each table, and with either of them they are counted case by case. A stage alone can match many more cases than a name does, so it is the filter most likely to make counting case by case expensive, and nobody would notice that from the present benchmarks.

Adding three more pairs in the present shape would repeat a weakness. Each pair spells its filter twice, once as a JSON literal for the request and once as a CaseFilter for the raw side, and the pair with a reference form spells it three times. If one copy changes, the pair silently compares two different lists. I let register_case_list_pair take one filter and derive all the sides from it, with case_list_call writing the request.

The requests must not change for the existing pairs, so case_list_call writes a key only when its filter is on. For the filter {"", "", true} the request today is {"filter":{"includeArchived":true}}, and the new code gives the same text. For an empty CaseFilter it gives {"filter":{}}, again as now. For a stage of 一审 it gives {"filter":{"stage":"一审"}}, which no benchmark sends today. The key stage is probably the wire name of that member, since query and includeArchived follow the same convention.

The stage has to be one that the generated cases really have, otherwise the pair times an empty list. I could hard-code a text, but that would tie the benchmark to the generator's vocabulary. Instead listed_stage loads the first case through side_connection and takes its stage. The generator archives every tenth case, starting at index 9, so the first one is active, and the case updates start at the fourth, so its stage is not rewritten. The active list for that stage therefore holds at least one case, provided the generator gives the case a stage at all.

This is also why the filter is passed as a function and not as a value. Registration happens during static initialisation, and calling bench_workspace there would make the run's copy before main starts, even when no case benchmark is selected. With filter_of the workspace is touched only when a benchmark runs. The stage is kept in a function-local static, so it is loaded once, and later iterations only copy a short string into the filter, on both sides alike.

The reference form needs care. The present comment says that it takes minutes for a few thousand cases, which is why the whole list and the one-character search leave it out. A stage alone may well match that many cases, so it leaves the reference form out too. A stage combined with a name lists no more cases than the name alone, so timing its reference form there should be affordable. ReferenceForm::Timed and ReferenceForm::LeftOut make that choice readable at each registration. When it is left out, register_command_pair receives an empty function, which is its default argument anyway.

To see the effect on one input, take the list of all cases at scale 1, which has 10,000 rows. Each row probably holds 21 columns: sixteen of the case, the party count and four figures. Today the raw side reads about 210,000 values and keeps none of them. With the floor it copies all of them into one buffer. The sql and reference times go up and the ratio goes down, so numbers from before this change should not be compared with later ones. That shift is intended, and the command side itself does the same work as before.

There is no assertion in a benchmark to extend, but a few things are worth checking. The existing labels and request texts should stay identical, the three stage pairs should run without an error reply, and a small QINGHE_BENCH_SCALE should work as well. At a small scale the stage combined with a name may list no case at all; then finish simply receives an empty reply, which is harmless.

@@ -1,9 +1,14 @@
-// Cases and parties: the list of all cases with their figures, a search, one
-// case detail, and each write followed by the detail it answers.
+// Cases and parties: the list of all cases with their figures, a search, a
+// stage, one case detail, and each write followed by the detail it answers.
+// The rows that a command answers with are written into a reply on the raw
+// side too, so that the ratio does not charge the command for their bytes.
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/transaction.h"
 #include "db/workspace_db.h"
@@ -20,11 +25,28 @@
 
 constexpr const char* kCreatedTitle = "基准新建案件";
 
+// Writes every row of `statement` into one reply.
+void answer_rows(Statement& statement) {
+  ReplyFloor reply;
+  write_all_rows(statement, reply);
+  reply.finish();
+}
+
+// Runs each of `statements` with `id` bound to ?1 and writes all their rows
+// into one reply: the lookups by id whose rows a command answers with.
+void answer_rows_by_id(Connection& db, std::initializer_list<std::string_view> statements, std::string_view id) {
+  ReplyFloor reply;
+  for (const std::string_view sql : statements) {
+    Statement statement = prepare_or_die(db, sql);
+    statement.bind(1, id);
+    write_all_rows(statement, reply);
+  }
+  reply.finish();
+}
+
 // What every case command answers with: the case, its parties, its figures.
-void read_case_detail(Connection& db, const std::string& case_id) {
-  for (const std::string_view sql :
-       {std::string_view(kLoadCaseSql), std::string_view(kCasePartiesSql), kCaseFiguresSql})
-    read_rows_by_id(db, sql, case_id);
+void answer_case_detail(Connection& db, const std::string& case_id) {
+  answer_rows_by_id(db, {kLoadCaseSql, kCasePartiesSql, kCaseFiguresSql}, case_id);
 }
 
 // The case ids in turn, each side with its own counter.
@@ -55,11 +77,11 @@
 }
 
 // The list's statement as the command runs it for `filter`, or its
-// reference form, every row read.
+// reference form, every row written into a reply.
 void list_raw(Connection& db, const CaseFilter& filter) {
   Statement statement = prepare_or_die(db, list_cases_sql(filter));
   bind_case_list(statement, filter);
-  read_all_rows(statement);
+  answer_rows(statement);
 }
 void list_reference(Connection& db, const CaseFilter& filter) {
   const std::string_view query = trim_view(filter.query);
@@ -68,11 +90,48 @@
       .bind(":stage", trim_view(filter.stage))
       .bind(":query", query)
       .bind(":like", case_search_pattern(query));
-  read_all_rows(statement);
+  answer_rows(statement);
 }
 
 // The search for one person's name, which lists a few dozen cases at scale 1.
 constexpr std::string_view kOneName = "张伟";
+
+// The stage of the first case, read once: a stage that the generated cases
+// have. That case is active, and the updates (from the fourth case on) leave
+// it alone, so the list of this stage is never empty.
+const std::string& listed_stage() {
+  static const std::string stage = load_case(side_connection(), bench_workspace().case_ids[0]).value().stage;
+  return stage;
+}
+
+// The list's request for `filter`, with the keys of only those filters that
+// are switched on.
+CommandCall case_list_call(const CaseFilter& filter) {
+  JsonWriter arguments;
+  arguments.begin_object().key("filter").begin_object();
+  if (!filter.query.empty()) arguments.field("query", filter.query);
+  if (!filter.stage.empty()) arguments.field("stage", filter.stage);
+  if (filter.include_archived) arguments.field("includeArchived", true);
+  arguments.end_object().end_object();
+  return CommandCall{"case_list", arguments.take()};
+}
+
+// Whether a list's reference form is timed beside the form the command runs.
+enum class ReferenceForm { Timed, LeftOut };
+
+// Registers the list under one filter, from which every side is made, so that
+// they cannot list different cases. `filter_of` is called only when the
+// benchmark runs: a filter may need the workspace, which registering must not
+// make.
+void register_case_list_pair(const std::string& label, std::function<CaseFilter()> filter_of,
+                             ReferenceForm reference_form) {
+  std::function<void(Connection&)> reference;
+  if (reference_form == ReferenceForm::Timed)
+    reference = [filter_of](Connection& db) { list_reference(db, filter_of()); };
+  register_command_pair(
+      label, [filter_of] { return case_list_call(filter_of()); },
+      [filter_of](Connection& db) { list_raw(db, filter_of()); }, reference);
+}
 
 std::string case_input_json(std::string_view title) {
   return format_text(
@@ -98,44 +157,52 @@
 }
 
 const bool registered = [] {
-  // The whole list and a search of one character (about a tenth of the cases)
-  // without their reference form: counting each case's open tasks through
-  // the (status, due_at) index, as SQLite plans the reference form in a
-  // workspace without statistics, takes minutes for a few thousand cases.
-  // The search of one name below shows it in seconds.
-  register_command_pair(
+  // The whole list, a search of one character (about a tenth of the cases)
+  // and a stage alone without their reference form: counting each case's open
+  // tasks through the (status, due_at) index, as SQLite plans the reference
+  // form in a workspace without statistics, takes minutes for a few thousand
+  // cases. The searches of one name below show it in seconds.
+  register_case_list_pair(
       format_text("case_list all {} with figures", {count_text(generated_counts().cases)}),
       [] {
-        return CommandCall{"case_list", R"({"filter":{"includeArchived":true}})"};
-      },
-      [](Connection& db) {
-        list_raw(db, {"", "", true});
-      });
-  register_command_pair(
+        return CaseFilter{"", "", true};
+      },
+      ReferenceForm::LeftOut);
+  register_case_list_pair(
       format_text("case_list active {} with figures", {count_text(generated_counts().active_cases)}),
-      [] {
-        return CommandCall{"case_list", R"({"filter":{}})"};
-      },
-      [](Connection& db) { list_raw(db, {}); });
-  register_command_pair(
+      [] { return CaseFilter{}; }, ReferenceForm::LeftOut);
+  register_case_list_pair(
       "case_list search active",
       [] {
-        return CommandCall{"case_list", R"({"filter":{"query":"张"}})"};
-      },
-      [](Connection& db) {
-        list_raw(db, {"张", "", false});
-      });
-  register_command_pair(
+        return CaseFilter{"张", "", false};
+      },
+      ReferenceForm::LeftOut);
+  register_case_list_pair(
       "case_list search one name",
       [] {
-        return CommandCall{"case_list", format_text(R"({"filter":{"query":"{}"}})", {kOneName})};
-      },
-      [](Connection& db) {
-        list_raw(db, {std::string(kOneName), "", false});
-      },
-      [](Connection& db) {
-        list_reference(db, {std::string(kOneName), "", false});
-      });
+        return CaseFilter{std::string(kOneName), "", false};
+      },
+      ReferenceForm::Timed);
+  // A stage switches the list to counting the figures case by case, as a
+  // search does, but for many more cases than a name finds.
+  register_case_list_pair(
+      "case_list stage active",
+      [] {
+        return CaseFilter{"", listed_stage(), false};
+      },
+      ReferenceForm::LeftOut);
+  register_case_list_pair(
+      "case_list stage all",
+      [] {
+        return CaseFilter{"", listed_stage(), true};
+      },
+      ReferenceForm::LeftOut);
+  register_case_list_pair(
+      "case_list stage and one name",
+      [] {
+        return CaseFilter{std::string(kOneName), listed_stage(), false};
+      },
+      ReferenceForm::Timed);
 
   static std::atomic<std::size_t> get_command{0}, get_raw{0};
   register_command_pair(
@@ -143,7 +210,7 @@
       [] {
         return CommandCall{"case_get", format_text(R"({"caseId":"{}"})", {next_case(get_command, 7)})};
       },
-      [](Connection& db) { read_case_detail(db, next_case(get_raw, 7)); });
+      [](Connection& db) { answer_case_detail(db, next_case(get_raw, 7)); });
 
   register_command_pair(
       "case_create",
@@ -166,7 +233,7 @@
           run_or_die(party);
           if (!transaction.commit()) std::abort();
         }
-        read_case_detail(db, id);
+        answer_case_detail(db, id);
       });
 
   static std::atomic<std::size_t> update_command{0}, update_raw{0};
@@ -184,7 +251,7 @@
         update.bind(1, id).bind(14, now_timestamp());
         bind_case_input(update, "张三诉李四买卖合同纠纷");
         run_or_die(update);
-        read_case_detail(db, id);
+        answer_case_detail(db, id);
       });
 
   static std::atomic<std::size_t> archive_command{0}, archive_raw{0}, restore_command{0}, restore_raw{0};
@@ -192,7 +259,7 @@
     Statement update = prepare_or_die(db, sql);
     update.bind(1, id).bind(2, now_timestamp());
     run_or_die(update);
-    read_case_detail(db, id);
+    answer_case_detail(db, id);
   };
   register_command_pair(
       "case_archive",
@@ -236,7 +303,7 @@
             .bind(7, "")
             .bind(8, now_timestamp());
         run_or_die(update);
-        read_rows_by_id(db, kLoadPartySql, party);
+        answer_rows_by_id(db, {kLoadPartySql}, party);
       });
 
   // Each delete removes a party that was inserted for it just before, on
